The line-event tests only exercise a serial port whose modem status query always works or always fails. A status read that fails for one line and succeeds for the next is not covered, although the next line should then be reported. Also untested are ring and transmit empty while the status is unreadable, a failed error read beside all the other watched events, a line that is off while all other status bits are set, and mask bits outside the watched events. Please cover these cases, so that bad input from a port cannot silently lose or invent a notification.

The tests drive `LineEventNotification` through `FakePort`, whose `ErrorsReadable` and `ModemReadable` flags decide whether a query reports success. `ModemStatus` increments `ModemQueries`, writes `Modem` into the caller's variable and returns `ModemReadable`. Because that flag is fixed for the whole call, the fake can only describe a port that always answers or one that never does.

That leaves a gap in the fallback between lines. The header promises that a failed modem status query moves on to the next line. The present modem test sets `ModemReadable` to false, asks for carrier, CTS and DSR together, and expects no notification and three queries. This shows that the later lines are tried, but not that a later line is reported when its own read succeeds. A version that remembered the first failure and returned nothing at the end, after querying all three lines, would pass.

To close the gap, the fake needs a failure that ends. I add an integer `ModemFailures`, zero by default, and let the lambda return `ModemReadable && ModemQueries > ModemFailures`. `ModemQueries` is incremented before that comparison, so with `ModemFailures` at 1 the first query fails and the second succeeds. With the default of zero the comparison is always true after the increment, so tests that do not set the field behave as they do now. I could replace `ModemReadable` with a large failure count, but the flag states a permanent failure more clearly and an existing test uses it.

Take a mask of carrier, CTS and DSR with `Modem` set to `kModemRlsdOn | kModemCtsOn`, which is 0x0090. Today the fake can make all three reads fail, giving no notification, or let the first succeed, giving a carrier notification. With `ModemFailures` at 1, the carrier read fails, the CTS read succeeds, and the expected result is `ReceiveCTS` with `Flag` true after exactly two queries. The fake writes `Modem` even when it returns false, so the failed read hands back a status with the carrier bit set. Expecting CTS therefore also pins down that a status from a failed read is not trusted.

A second test lets the first two reads fail with the same status. DSR is the last line in the mask and its bit is not set in 0x0090, so the expected result is `ReceiveDSR` with `Flag` false after three queries. This matters because a line that is off is still an event: a false `Flag` must not be confused with having nothing to report.

Ring and transmit empty are the other side of the modem failure. The notification codes document a meaning for `Flag` only for carrier, CTS and DSR, so ring and transmit empty should need no status at all. I test each beside CTS on a port whose status is never readable, and expect the event itself and a `ModemQueries` count of zero. That neither event causes a query is my inference from the header's contract, but it is probably what the function does, since there is nothing in the status for them to report.

The failed error read follows a different rule: it ends the check instead of moving on. The present test covers this with only ring beside the error bit, and it does not look at the counters. I keep that check, require one error query, and then repeat it with `kCommEventsWatched` and with `Errors` set to 12. The result must again be empty, the error count must reach 2, and `ModemQueries` must remain 0. The last expectation would catch a change that skipped ring but fell through to the modem lines.

The modem status is also input from the port, and it can carry bits that have nothing to do with the reported line. The `DsrOff` case sets only `kModemRingOn`, so a DSR check that wrongly accepted the CTS bit as well as its own would still pass both `DsrOn` and `DsrOff`. I add one case each for carrier, CTS and DSR in which every status bit except the line's own is set. For DSR the status is `~kModemDsrOn`, or 0xFFFFFFDF, and `Flag` must still be false. The constants are `std::uint32_t`, so the complement fits the `Modem` field without narrowing.

The event mask needs the same treatment. The present mask test tries 0 and 0x0003, but no other unwatched bit. `kCommEventsWatched` is 0x01BC, so its complement is 0xFFFFFE43, which includes 0x0003 as well as 0x0040 and everything above 0x0100. That value must give no notification and run no query, which the existing counter check at the end of the test already enforces. Two table cases combine the same stray bits with ring and with DSR, to show that they do not hide a real event either.

I leave out error flags with unknown bits, because the header does not say what text they should produce, and a test would only be guessing at a message. The remaining expectations rest on the documented order and on the documented handling of failed queries, so they should hold for the function as it stands. The comment on the `FakePort` fields also has to explain how a temporary failure differs from a permanent one.

@@ -13,12 +13,14 @@
 
 // A port whose error flags and modem status are fixed; counts the queries made.
 struct FakePort {
-    // Errors and Modem are what the queries report. The Readable flags make a query report
-    // failure, and the counters let a test see which queries ran.
+    // Errors and Modem are what the queries report. A Readable flag set to false makes its query
+    // fail every time, ModemFailures makes only that many modem queries fail before the rest
+    // succeed, and the counters let a test see which queries ran.
     std::uint32_t Errors = 0;
     std::uint32_t Modem = 0;
     bool ErrorsReadable = true;
     bool ModemReadable = true;
+    int ModemFailures = 0;
     int ErrorQueries = 0;
     int ModemQueries = 0;
 
@@ -33,7 +35,7 @@
         queries.ModemStatus = [this](std::uint32_t& status) {
             ++ModemQueries;
             status = Modem;
-            return ModemReadable;
+            return ModemReadable && ModemQueries > ModemFailures;
         };
         return queries;
     }
@@ -75,7 +77,14 @@
         MaskCase{"CtsOn", kCommEventCts, kModemCtsOn, Code::ReceiveCTS, true},
         MaskCase{"CtsBeforeDsr", kCommEventCts | kCommEventDsr, kModemDsrOn, Code::ReceiveCTS, false},
         MaskCase{"DsrOn", kCommEventDsr, kModemDsrOn, Code::ReceiveDSR, true},
-        MaskCase{"DsrOff", kCommEventDsr, kModemRingOn, Code::ReceiveDSR, false}),
+        MaskCase{"DsrOff", kCommEventDsr, kModemRingOn, Code::ReceiveDSR, false},
+        // Every status bit but the line's own is set: the line is still off.
+        MaskCase{"CarrierOffAllElseOn", kCommEventRlsd, ~kModemRlsdOn, Code::ReceiveRLSD, false},
+        MaskCase{"CtsOffAllElseOn", kCommEventCts, ~kModemCtsOn, Code::ReceiveCTS, false},
+        MaskCase{"DsrOffAllElseOn", kCommEventDsr, ~kModemDsrOn, Code::ReceiveDSR, false},
+        // Mask bits that are not watched do not hide the event set beside them.
+        MaskCase{"RingAmongUnwatched", ~kCommEventsWatched | kCommEventRing, 0, Code::ReceiveRing, false},
+        MaskCase{"DsrAmongUnwatched", ~kCommEventsWatched | kCommEventDsr, kModemDsrOn, Code::ReceiveDSR, true}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.Name; });
 
 // The error bit is checked ahead of ring and CTS. It takes one error query and no modem query, and
@@ -109,6 +118,12 @@
     FakePort port;
     port.ErrorsReadable = false;
     EXPECT_FALSE(LineEventNotification(kCommEventError | kCommEventRing, port.Queries()).has_value());
+    EXPECT_EQ(port.ErrorQueries, 1);
+    // The same holds with every watched event set, and the modem lines are not even read.
+    port.Errors = 12;
+    EXPECT_FALSE(LineEventNotification(kCommEventsWatched, port.Queries()).has_value());
+    EXPECT_EQ(port.ErrorQueries, 2);
+    EXPECT_EQ(port.ModemQueries, 0);
 }
 
 // A failed modem read for the carrier moves on to CTS and then DSR, making three queries in all,
@@ -120,11 +135,51 @@
     EXPECT_EQ(port.ModemQueries, 3);
 }
 
+// Only the carrier's read fails, so CTS is reported from its own read. The failed read hands back
+// a status with the carrier on, which must not be used.
+TEST(LineEventModem, OneFailedReadStillReportsTheNextLine) {
+    FakePort port;
+    port.ModemFailures = 1;
+    port.Modem = kModemRlsdOn | kModemCtsOn;
+    const auto notification = LineEventNotification(kCommEventRlsd | kCommEventCts | kCommEventDsr, port.Queries());
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(notification->Code, Code::ReceiveCTS);
+    EXPECT_TRUE(notification->Flag);
+    EXPECT_EQ(port.ModemQueries, 2);
+}
+
+// The last line is still reported after two failed reads, and as off, since its bit is not set.
+TEST(LineEventModem, TwoFailedReadsStillReportTheLastLine) {
+    FakePort port;
+    port.ModemFailures = 2;
+    port.Modem = kModemRlsdOn | kModemCtsOn;
+    const auto notification = LineEventNotification(kCommEventRlsd | kCommEventCts | kCommEventDsr, port.Queries());
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(notification->Code, Code::ReceiveDSR);
+    EXPECT_FALSE(notification->Flag);
+    EXPECT_EQ(port.ModemQueries, 3);
+}
+
+// Ring and transmit empty carry no line state, so an unreadable status does not hold them back.
+TEST(LineEventModem, RingAndTxEmptyNeedNoStatus) {
+    FakePort port;
+    port.ModemReadable = false;
+    const auto ring = LineEventNotification(kCommEventRing | kCommEventCts, port.Queries());
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->Code, Code::ReceiveRing);
+    const auto txEmpty = LineEventNotification(kCommEventTxEmpty | kCommEventCts, port.Queries());
+    ASSERT_TRUE(txEmpty.has_value());
+    EXPECT_EQ(txEmpty->Code, Code::ReceiveTxEmpty);
+    EXPECT_EQ(port.ModemQueries, 0);
+}
+
 TEST(LineEventMask, NothingWatchedReportsNothing) {
     FakePort port;
     // Received characters (0x0001) and the flag character (0x0002) are no line events here.
     EXPECT_FALSE(LineEventNotification(0, port.Queries()).has_value());
     EXPECT_FALSE(LineEventNotification(0x0003, port.Queries()).has_value());
+    // Nor is any other bit outside the watched events.
+    EXPECT_FALSE(LineEventNotification(~kCommEventsWatched, port.Queries()).has_value());
     // Neither query runs when the mask holds no line event.
     EXPECT_EQ(port.ErrorQueries + port.ModemQueries, 0);
 }
